The random-program test always starts with program 1, so rerunning program 73, or splitting a long run between machines, means repeating all the earlier programs. Let HALYARD_FIRST_PROGRAM choose the starting program, and have the closing summary name it. Runs without it should cover the same programs as today.

The loop in EndWellWhicheverAllocationFails counts seed from 1 up to programs, and the only setting is HALYARD_PROGRAMS, which gives the number of programs and also switches step to 1. The seed is the identity of a program, but nobody can choose it. To look at program 73 again in the long form, I have to set HALYARD_PROGRAMS to 73 and sit through every allocation of the 72 programs before it. A long run cannot be divided either, because each part would begin at program 1.

A second variable for the first seed solves both problems, and HALYARD_PROGRAMS keeps its meaning as a count. Reading that variable as a last seed would leave existing long runs as they are, but the check on failed and the summary both use it as a count. The two variables are parsed in the same way, so a small helper, NumberFrom, reads a number or falls back to a default. Whether the run is long still depends only on HALYARD_PROGRAMS being set, so the new variable alone gives a short run of 100 programs from another start.

With HALYARD_FIRST_PROGRAM=73 and HALYARD_PROGRAMS=1, the present loop ignores the first variable and runs program 1. The new loop runs program 73 alone, with step 1 and i starting at 1. With only HALYARD_FIRST_PROGRAM=73, it covers programs 73 to 172. With neither variable, first is 1 and the seeds are 1 to 100 as before. In a short run, i still starts at 1 + seed % step, and step depends on the program's own allocation count. Program 73 therefore strikes the same allocations wherever the run begins, as long as that count does not depend on earlier programs, which is probably the case.

I write the loop condition as seed - first < programs, because first + programs could overflow for a very large start, while the unsigned difference stays correct. The check that failed exceeds programs still fits, since programs remains a count; a single program only needs two failing allocations to pass it, which any real program probably has. The summary has to name the first program, otherwise the outputs of two parts of a divided run could not be told apart. That adds a few words to the default output too.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char* kProgramsVariable = "HALYARD_PROGRAMS";  // for long runs
+constexpr const char* kFirstVariable = "HALYARD_FIRST_PROGRAM";
 constexpr std::uint64_t kPrograms = 100;
 constexpr std::size_t kTriesOfShortRuns = 12;
 
@@ -104,20 +105,28 @@
   return happened && !failed;
 }
 
-// The short form strikes a few allocations of each program, the long form every one.
+// The number that a variable of the environment holds, or the other one where it is not set.
+std::uint64_t NumberFrom(const char* variable, std::uint64_t otherwise) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? std::strtoull(text, nullptr, 10) : otherwise;
+}
+
+// The short form strikes a few allocations of each program, the long form every one. Both
+// can begin with a later program, to run one again or to divide a long run.
 TEST(RandomPrograms, EndWellWhicheverAllocationFails) {
   const OwnFolder folder;
-  const char* wanted = std::getenv(kProgramsVariable);
-  const std::uint64_t programs = wanted != nullptr ? std::strtoull(wanted, nullptr, 10) : kPrograms;
+  const bool is_long = std::getenv(kProgramsVariable) != nullptr;
+  const std::uint64_t programs = NumberFrom(kProgramsVariable, kPrograms);
+  const std::uint64_t first = NumberFrom(kFirstVariable, 1);
   std::size_t failed = 0;
-  for (std::uint64_t seed = 1; seed <= programs && !HasFailure(); ++seed) {
+  for (std::uint64_t seed = first; seed - first < programs && !HasFailure(); ++seed) {
     const ProgramRun whole = RunWith(seed, kNoAllocation);
-    const std::size_t step = wanted != nullptr ? 1 : whole.allocations / kTriesOfShortRuns + 1;
+    const std::size_t step = is_long ? 1 : whole.allocations / kTriesOfShortRuns + 1;
     const Lines expected = LinesOf(whole.text);
     for (std::size_t i = 1 + seed % step; EndsWell(seed, i, expected); i += step) ++failed;
   }
   EXPECT_GT(failed, programs);
-  std::cout << failed << " allocations of " << programs << " programs failed\n";
+  std::cout << failed << " allocations of " << programs << " programs from program " << first << " on failed\n";
 }
 
 }  // namespace
